The atom probe takes "Hall symbol|x y z" lines, but it accepts a coordinate part that is not three numbers. Missing coordinates become zero, and a fraction such as 1/3 is cut at the slash, so the counts and letters are printed for a site that nobody asked for. Such a line should give an error line that starts with its Hall symbol, like the one for an unreadable symbol, and should quote the coordinate text. The run should then go on. Output for lines with three proper numbers and for unreadable symbols must stay as it is.

The loop takes the text after the bar, puts it in a `std::istringstream` and extracts `x(1)`, `x(2)` and `x(3)` in one chain. Nothing looks at the stream afterwards. The one error test that follows is `qs::Error_Flag`, which concerns the Hall symbol, so a failed extraction goes unnoticed and the line continues as if the site were good.

The wrong values look harmless, which is what makes this bad for a probe. `FVec` value-initialises its storage, and a failed extraction of a number with no digits stores zero, so every coordinate that is not read ends up as 0. Zero is a legitimate and often special position, so the resulting counts and tensor letters are plausible and belong to a different site from the one in the input.

Take the line `P 1|1/3 2/3 0`. At present the first extraction reads 1 and stops at the slash, the second fails on that slash and stores 0, and the third does nothing. The probe then works on the site 1 0 0. With the new lines it prints `P 1|error only 1 of 3 coordinates read from "1/3 2/3 0"` and takes the next line.

A test of the stream state alone is not enough. For `P 1|0.25 0.25 1/4` all three extractions succeed, because the last one reads 1 and leaves `/4` behind, so the site silently becomes 0.25 0.25 1. The text left over is the only sign of trouble, and therefore the reader also has to require that nothing but white space follows the third number. This line then gives `P 1|error text left after 3 coordinates in "0.25 0.25 1/4"`.

The end check needs some care. When the third number is the last thing in the text, the stream has already reached its end, and `in >> std::ws` may then set `failbit`. Testing the stream for success after `std::ws` would reject perfectly good lines, so I test `eof()` instead. It is true both when the number ends the text and when only blanks or a carriage return follow it.

I considered splitting the text into words and converting each word separately, which would name the bad coordinate more directly. However, the present chain also accepts numbers that touch, such as `0.1-0.2 0.3`, because extraction stops at the minus sign. Keeping the same stream extraction means that any text which reads today as exactly three numbers still gives the same `x`. Accepting fractions would be another option, but the header promises only `x y z`, and that would be a new input format rather than a repair.

The order of the two checks matters too. Today a line with an unreadable symbol reports the symbol whatever its coordinates are, even when they are missing. I therefore read the site only after the `qs::Error_Flag` test, so those lines keep their output. The coordinate check still comes before the atom list is set up, so no atom is built from a bad site.

Both failures should share one line format, so a small `print_error` writes `Hall|error message` for each of them. The message for the symbol is still the trimmed `qs::Error_Message`. For coordinates I quote the text after the bar, because a line without a bar prints nothing and output therefore cannot be matched to input by line number. Several sites may well be probed under one Hall symbol, and the quoted text tells them apart. The header comment describes only the successful output at present, so it should document the error form as well.

A test should feed a coordinate part that is empty, one with two numbers, one with a fraction first and one with a fraction last, and expect an error line for each, with a good line after them that still gives its normal result. It should also feed three numbers followed by trailing blanks and expect the normal result, and combine a bad symbol with bad coordinates and expect the symbol's message. The program that consumes this output probably already handles the `error` form, since the symbol failure uses it, but that still has to be checked.

@@ -3,10 +3,17 @@
 //   fill_primitive|orbit|letters
 // the copies of an atom at x made by the cell expansions, its orbit in the
 // conventional cell, and the tensor letters of the site.
+//
+// A line that cannot be evaluated prints
+//   Hall|error message
+// instead: when the Hall symbol cannot be read, or when the text after the bar
+// does not read as three numbers and nothing else.  The symbol is judged first,
+// so a line with both faults reports the symbol.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ftext.h"
 #include "quarzel/atoms/atom_tensor.h"
@@ -17,6 +24,32 @@
 namespace qs = quarzel::symmetry;
 using plat::FVec;
 
+namespace {
+
+// Reads the coordinates of a site from text into x. Returns an empty text when text holds three
+// numbers and nothing else, and otherwise what is wrong with it; x is then not to be used.
+std::string read_site(const std::string& text, FVec<float, 3>& x) {
+  std::istringstream in(text);
+  int n_read = 0;
+  while (n_read < 3 && in >> x(n_read + 1)) ++n_read;
+  if (n_read < 3) {
+    return "only " + std::to_string(n_read) + " of 3 coordinates read from \"" + text + "\"";
+  }
+  // White space may follow the third number, anything else means that a number was cut short (as
+  // 1/4 is at the slash) or that there are too many. Only eof() is tested, since std::ws can set
+  // failbit when the third number has already reached the end.
+  in >> std::ws;
+  if (!in.eof()) return "text left after 3 coordinates in \"" + text + "\"";
+  return {};
+}
+
+// The line printed in place of the results of an input line that cannot be evaluated.
+void print_error(const std::string& hall, std::string_view message) {
+  std::printf("%s|error %s\n", hall.c_str(), std::string(message).c_str());
+}
+
+}  // namespace
+
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -25,15 +58,18 @@
     // lines by number.
     if (bar == std::string::npos) continue;
     const std::string hall = line.substr(0, bar);
-    std::istringstream in(line.substr(bar + 1));
-    FVec<float, 3> x;
-    in >> x(1) >> x(2) >> x(3);
     qs::Space_Group_Type g;
     qs::Set_SpaceGroup(hall, g, nullptr, std::nullopt, "HAL");
-    // A symbol that cannot be read gives an error line in place of the counts, and the run goes on
-    // with the next line.
+    // A symbol or a site that cannot be read gives an error line in place of the counts, and the
+    // run goes on with the next line.
     if (qs::Error_Flag) {
-      std::printf("%s|error %s\n", hall.c_str(), std::string(plat::trimmed(qs::Error_Message)).c_str());
+      print_error(hall, plat::trimmed(qs::Error_Message));
+      continue;
+    }
+    FVec<float, 3> x;
+    const std::string site_fault = read_site(line.substr(bar + 1), x);
+    if (!site_fault.empty()) {
+      print_error(hall, site_fault);
       continue;
     }
     qa::Atom_List_Type atoms;
